When the menu closes, bound keys that are still held are ignored until they are released, but mouse buttons and gamepad input get no such treatment. A click or a gamepad press that was still down when the menu closed therefore reaches the game as a press the player never meant for it. Mouse buttons and gamepad buttons, sticks and analogue triggers should follow the same rule as keys: whatever is held as the menu closes stays without effect until it is let go, and then works normally. A slightly drifting stick must not stay blocked, and a quick reversal of a stick should register.

The file already has the right idea for the keyboard. While the menu is open, pad_update publishes a released state and sets menu_was_open. The next pad_pass sees that flag and puts each bound key that is still down into swallow. A key stays in that list until a pass finds it up, so its first press after that counts as usual.

The mouse has no part in this. In counts, a binding without a scancode is tested with in.mouse_buttons & b.mouse_mask, and nothing there asks how long the button has been down. A menu operated with the mouse is probably left by a click, so the button that closes it can easily still be down on the first pass afterwards. The gamepads have the same gap: the channel loop reads classic_from_pad and gives the result straight to merge, so a button held since the menu looks like any other press.

As an example, take a mouse binding with mask 1 and bits 0x0800, which is WR_A, and keep that button down while the menu closes. Today the test gives 1 & 1, which is non-zero, so the binding counts on the first pass and the game sees A. With the new rule, swallow_mouse becomes 1 on that pass, and the test becomes 1 & ~1 & 1, which is 0. On the pass where the button is up, swallow_mouse is masked with 0 and becomes 0, so the next click gives 1 again and counts.

For the mouse a single mask is enough. SDL already reports the buttons as bits, so the first pass copies in.mouse_buttons, and every pass then keeps only the bits that are still set. I do not need to filter by the bindings as the key list does, because a button without a binding is never tested. A drag binding is covered too, since it has to get past the same button test before drag_until is looked at.

The gamepads need their own state per channel, because each has its own buttons, sticks and triggers. I keep the buttons as Classic Controller bits, which is the form classic_from_pad returns after applying pad_bind. Tracking raw SDL buttons would mean repeating that mapping here. The price is that two physical buttons mapped to the same bit are treated as one: if one is held from the menu, pressing the other has no effect until the bit has cleared. That seems acceptable, as the game cannot tell them apart either.

I considered covering only the gamepad buttons and leaving the sticks alone. The keyboard argues against that: a bound key goes into swallow whatever bits it carries, so a key bound to a stick direction must already be released before it counts again. A gamepad stick that behaves differently would make the rule depend on the device. The cost is that a player who holds the stick forward while closing the menu has to let it go first, just as with a key.

Sticks and triggers have no clean up state, so they need a threshold. Waiting for exactly 0 would be dangerous: dead_zone is a setting, and with a small value a worn stick might never report 0, which would leave it blocked for good. I therefore treat anything below 0.25 as let go, using the length of the stick's pair of axes and the travel of the trigger. The same limit applies on the first pass, so a stick that rests at a length of 0.1 is never blocked at all.

A threshold alone has one weakness. A fast flick from one side to the other can cross the centre between two passes, and the stick would then stay blocked although the player has clearly made a new movement. So I also remember where the stick was on the first pass, and release it once the dot product of that position and the current one is zero or less, meaning that it now points at least a quarter turn away. A small wobble around the held direction stays blocked.

Suppose a gamepad holds CC_A, which is 0x0010, with its left stick at (0, 0.8) as the menu closes. Today both values go on to merge. Under the new rule the buttons become 0 and the stick becomes (0, 0). If the stick then comes back to (0, 0.2), its length is below 0.25, so it is released and 0.2 goes through. If it jumps to (0, -0.9) instead, the dot product is -0.72, so that position goes through on the same pass. CC_A stays blocked in either case until its bit clears.

The analogue triggers are tracked separately from the CC_L and CC_R bits. Clearing only the bits would still publish the analogue value, and a game that reads that value would see the press anyway. The bit and the travel may also pass their limits at different moments, so each clears on its own. After a trigger falls below 0.25, the small remaining travel is published again, which is how it behaves in normal use.

The filter has to run before merge and before the any_input check. Running it before merge keeps the keyboard's contribution to the first channel untouched, because the shared channel is never masked as a whole. Running it before any_input means that a button left over from the menu does not switch the button pictures to the gamepad. The skip prompt is handled later on the channels, so a leftover Plus from a gamepad cannot skip a scene either. The connected flag is not touched, so the gamepad still shows as present.

In pad_pass, menu_was_open is cleared in the first step, but the gamepads are only read much later. I take a local copy, after_menu, and hand it to the channel loop, so that keys, mouse and gamepads are all collected on the same pass. The comment about ordering and the one in pad_update speak only of keys, so both need to cover the rest.

One more case is a channel that changes hands. If a gamepad with blocked input is unplugged and another one takes its channel, the newcomer must not inherit the old state. Clearing it in gamepad_added, where motor_on is reset for the same reason, covers that. A gamepad plugged in while the menu is open is still collected on the first pass after the menu, because that pass records whatever it reads.

The tests already drive pad_pass directly and attach gamepads, so the cases are easy to set up there. For the mouse, they should hold a bound button across pad_update(true) and the next pass, expect no press, then release it, press it again and expect one. For a gamepad, they should check a held button, a stick that is released by centring and one released by a flick, and a trigger whose value stays 0 until it drops below 0.25. A final case should confirm that a button first pressed on the second pass after the menu counts at once.

@@ -32,7 +32,28 @@
 
 // Bound keys still held from the time the menu was open; they count as up until released once.
 std::vector<SDL_Scancode> swallow;
+// The same for the mouse buttons, as SDL's mask bits.
+uint32_t swallow_mouse = 0;
 bool menu_was_open = false;
+
+// Below this a stick or an analogue trigger counts as let go. It is well above 0 because a worn
+// stick may never come back to exactly 0, and it would then stay swallowed for good.
+constexpr float k_let_go = 0.25f;
+
+// A stick tilted since the menu was open, with its position on the first pass after the menu.
+struct HeldStick {
+    bool held = false;
+    float x = 0, y = 0;
+};
+
+// What the gamepad on a channel still holds from the menu. The buttons are Classic Controller bits,
+// so two gamepad buttons bound to the same bit are swallowed as one.
+struct PadSwallow {
+    uint32_t buttons = 0;
+    HeldStick left_stick, right_stick;
+    bool left_trigger = false, right_trigger = false;
+};
+PadSwallow swallow_pad[4];
 
 // The drag detector, kept between passes.
 bool drag_started = false;
@@ -122,7 +143,7 @@
         // Alt+Enter is the full-screen hotkey.
         return !(in.alt && (b.scancode == SDL_SCANCODE_RETURN || b.scancode == SDL_SCANCODE_KP_ENTER));
     }
-    if (!(in.mouse_buttons & b.mouse_mask)) return false;
+    if (!(in.mouse_buttons & ~swallow_mouse & b.mouse_mask)) return false;
     return !b.drag || in.now_ns < drag_until;
 }
 
@@ -150,6 +171,47 @@
 // Decides whose button pictures are shown. The analogue trigger values are not looked at.
 bool any_input(const ClassicState& s) {
     return s.buttons || s.left_x || s.left_y || s.right_x || s.right_y;
+}
+
+// Whether a stick is still held from the menu; the first pass after the menu notes its position.
+bool stick_swallowed(HeldStick& s, bool after_menu, float x, float y) {
+    if (after_menu) {
+        s.held = true;
+        s.x = x;
+        s.y = y;
+    }
+    // A quick flick can cross the centre between two passes, so a stick that points a quarter turn
+    // or more away from the noted position has been let go as well.
+    const bool centred = magnitude(x, y) < k_let_go;
+    const bool turned_away = x * s.x + y * s.y <= 0;
+    if (centred || turned_away) s.held = false;
+    return s.held;
+}
+
+// The same for an analogue trigger, which has no direction to compare.
+bool trigger_swallowed(bool& held, bool after_menu, float travel) {
+    if (after_menu) held = true;
+    if (travel < k_let_go) held = false;
+    return held;
+}
+
+// Takes out of p what its gamepad still holds from the menu. The first pass after the menu notes
+// everything that is held; later passes only forget what has been let go.
+void swallow_pad_input(PadSwallow& s, bool after_menu, ClassicState& p) {
+    if (after_menu) s.buttons = p.buttons;
+    s.buttons &= p.buttons;
+    p.buttons &= ~s.buttons;
+    if (stick_swallowed(s.left_stick, after_menu, p.left_x, p.left_y)) {
+        p.left_x = 0;
+        p.left_y = 0;
+    }
+    if (stick_swallowed(s.right_stick, after_menu, p.right_x, p.right_y)) {
+        p.right_x = 0;
+        p.right_y = 0;
+    }
+    // The analogue values are kept apart from CC_L and CC_R, as each may be let go at its own time.
+    if (trigger_swallowed(s.left_trigger, after_menu, p.left_trigger)) p.left_trigger = 0;
+    if (trigger_swallowed(s.right_trigger, after_menu, p.right_trigger)) p.right_trigger = 0;
 }
 
 void update_rumble(int64_t now) {
@@ -193,6 +255,8 @@
         return;
     }
     chan_pad[c] = pad;
+    // Nothing swallowed from an earlier gamepad on this channel applies to the new one.
+    swallow_pad[c] = PadSwallow{};
     motor_on[c] = false;
     rt_log("video: pad \"%s\" (%s) on channel %d%s", text_or_empty(SDL_GetGamepadName(pad)),
            text_or_empty(SDL_GetGamepadStringForType(SDL_GetGamepadType(pad))), c + 1,
@@ -232,19 +296,23 @@
         if (c.buttons & CC_PLUS) c.buttons = (c.buttons & ~CC_PLUS) | CC_ZL | CC_MINUS;
 }
 
-// The order matters: swallowed keys are settled before the bindings are tested, drag_detect sets
-// drag_until before counts reads it, and publishing comes last so that readers get a finished
-// state.
+// The order matters: swallowed keys and mouse buttons are settled before the bindings are tested,
+// drag_detect sets drag_until before counts reads it, swallowed gamepad input is taken out before
+// it is merged, and publishing comes last so that readers get a finished state.
 void pad_pass(const PadInput& in) {
-    // 1. Keys held when the menu closed press nothing until released.
-    if (menu_was_open) {
+    // 1. Keys and mouse buttons held when the menu closed press nothing until released. The
+    // gamepads follow the same rule where they are read, in step 10.
+    const bool after_menu = menu_was_open;
+    if (after_menu) {
         menu_was_open = false;
         swallow.clear();
         for (const Binding& b : bindings)
             if (b.scancode && key_down(in, b.scancode) && !swallowed(b.scancode)) swallow.push_back(SDL_Scancode(b.scancode));
-    }
-    // A key leaves the list as soon as it is up, so its next press counts as usual.
+        swallow_mouse = in.mouse_buttons;
+    }
+    // A key or a mouse button is forgotten as soon as it is up, so its next press counts as usual.
     std::erase_if(swallow, [&](SDL_Scancode s) { return !key_down(in, s); });
+    swallow_mouse &= in.mouse_buttons;
 
     // 3, 4. The drag detector, then the bindings in file order.
     drag_detect(in);
@@ -337,7 +405,10 @@
         // in mode 2 a pad already on the first channel is ignored. In mode 0 its input is merged
         // with the keyboard's.
         if (!chan_pad[c] || (c == 0 && mode == 2)) continue;
-        const ClassicState p = classic_from_pad(chan_pad[c]);
+        ClassicState p = classic_from_pad(chan_pad[c]);
+        // Before the merge, so that the keyboard's share of the first channel is left alone, and
+        // before any_input, so that a leftover press does not change the button pictures.
+        swallow_pad_input(swallow_pad[c], after_menu, p);
         merge(channels[c], p);
         if (c == 0 && any_input(p)) glyphs_used(int(SDL_GetGamepadType(chan_pad[0])));
     }
@@ -350,8 +421,8 @@
 
 void pad_update(bool menu_open) {
     if (menu_open) {
-        // Nothing may stay pressed in the game while keys steer the menu. menu_was_open tells the
-        // next pad_pass to collect the keys still held.
+        // Nothing may stay pressed in the game while the player steers the menu. menu_was_open
+        // tells the next pad_pass to collect the keys, mouse buttons and gamepad input still held.
         remote_raise = 0;
         video_publish_released();
         menu_was_open = true;
